The hobby picker accepts names that are not really names. Typing only spaces creates a blank tag and a blank library entry. Typing a preset hobby with a space on either side creates a second entry beside the preset. A user's saved tags have similar trouble: a tag that isn't text becomes an empty tag, and a repeated one shows twice. Submit then hands all of this on. Spaces around a name, full-width ones included, should not matter. Nameless hobbies should be ignored, and repeated saved tags should load once, in their original order.

The picker keeps two lists of strings, selectedHobbies and totalHobbies, and everything it does rests on comparing those strings. A hobby counts as chosen when its exact text is in selectedHobbies. Any text that differs by one byte is therefore a different hobby, and any text at all, including a blank one, counts as a hobby.

The first way in for bad text is the add button. takeTypedEntry refuses only an empty field, so three spaces pass through and reach addHobby. Today addHobby checks only whether that exact text is already chosen. Three spaces are not, so they go into the library and into selectedHobbies, and the member gets a tag and a library row with nothing readable on them.

The same gap causes a less obvious problem with real names. UITextField adds typed text as it is given, so a trailing space left by word completion, or white space from a paste, stays in the name. If someone types " 足球 ", std::find compares it with "足球", finds no match, and the picker treats it as a new hobby.

With that input and a user who has no tags, the present code ends with " 足球 " in selectedHobbies and a library of 39 entries: the 38 presets, with "足球" still unchecked, plus the spaced copy. The member asked for football and sees the football entry unchecked. With the new code the name becomes "足球" before the lookup, the library stays at 38 entries, selectedHobbies holds "足球", and the preset's check mark follows from that.

The second way in is viewDidLoad. The loop over the user's tags pushes every element and replaces a tag that is not a string with an empty string. It also does not check for repeats, and the comment in removeHobby admits as much. Take the tags "足球", the number 7, "足球" again and a single ideographic space. Today they give four chosen entries: "足球", an empty string, "足球" and the ideographic space. The empty string and the ideographic space are then added to the library as well, which makes 40 entries.

With the new loop the same four tags give one chosen entry, "足球", and the library keeps its 38 presets. The number is skipped because it is not a string, the second "足球" because it is already in the list, and the ideographic space because nothing is left of it after trimming. The first of several equal tags keeps its place, so a clean list loads exactly as it does now, in the same order.

The rule needs one definition, because every comparison depends on both sides having gone through it. I put it in a small file-local function, trimmedHobby, which strips blanks from both ends and returns an empty string when nothing else is there. Blanks inside a name stay, since they may be part of it, and collapsing them would change what the member wrote.

Which characters count as blank matters here. The presets are Chinese, so members probably type with a Chinese keyboard, and its full-width mode produces U+3000. isspace works on single bytes and would never recognise that character. The list therefore holds whole UTF-8 sequences: the six ASCII white space characters, the no-break space and the ideographic space. Comparing whole sequences is safe at the end of a name too, because each multi-byte sequence starts with a lead byte and so cannot match the tail of some other character. The loop stops because each pass either shortens the view or leaves the flag false, and an empty view matches none of the blanks.

I considered trimming only in the add button's handler, since that is where typed text arrives. That would leave addHobby and addHobbyToLibrary, which are both public, accepting blank names from any other caller. It would also need its own copy of the rule beside the one for saved tags. Changing takeTypedEntry is no better: the industry picker shares it, and its behaviour is not in question here. With the check in addHobby, the typed path is covered without touching the handler.

addHobbyToLibrary has to trim as well, even though addHobby already passes it a trimmed name. If it still accepted a blank name, the library could show a row that can be tapped but never chosen, because addHobby would refuse it. Trimming a short string twice costs very little, and it keeps the two functions consistent when either is called alone. When the name is blank, it returns before reloading, since the list has not changed.

removeHobby must follow the same rule, or a pair of calls that works today would break. A caller that adds "足球 " and later removes "足球 " gets the hobby removed at present, because both calls use the same text. Once addHobby stores "足球", an untrimmed removal would find nothing. Trimming the argument there keeps the pair working, and the spelling used to add a hobby still takes it away.

I keep std::erase in removeHobby rather than switching to a single find and erase. Loading and adding both keep repeats out now, but selectedHobbies is a public member, so another part of the program could still write a repeat into it. The comment that justifies the call by unchecked loading becomes false, so it needs rewording. The file's opening comment should also state the rule, because exact matching is what makes trimming necessary.

One effect goes beyond the screen. onClickCommit passes selectedHobbies to the delegate, so opening the picker for a user with repeated or nameless tags and submitting without a tap now hands over the cleaned list. That is wanted, as nobody chose an empty hobby. Names that differ in letter case stay separate, as they are today.

Tests should pin both ways in. For typing, put " 足球 " in the field, press add, and expect selectedHobbies to hold only "足球" and totalHobbies to equal the presets. Spaces alone, and a lone U+3000, should leave both lists unchanged. For loading, the four-tag example should give one entry. Adding "自酿啤酒" should still append it after the presets, and adding then removing a padded name should leave it unchosen but still in the library under its trimmed form.

@@ -4,7 +4,9 @@
  * library lists, so a check mark is worked out afresh whenever a library cell is filled. A tap in
  * the library or a typed entry ends in addHobby or removeHobby, which change the lists, reload the
  * views and refit the height of the tag area. viewDidLoad fills the lists before it connects the
- * views, and the commit handler passes the chosen list to the delegate.
+ * views, and the commit handler passes the chosen list to the delegate. Hobbies are matched by
+ * their exact text, so the user's tags and every added name are trimmed before they enter a list:
+ * blanks around a name do not make another hobby, and blanks alone make none.
  */
 #include "ViewController/Contact/TRHobbyViewController.h"
 
@@ -15,6 +17,7 @@
 #include "ViewController/Contact/TRContactPickerChrome.h"
 
 #include <algorithm>
+#include <string_view>
 
 TARVO_REGISTER_CLASS(TRHobbyViewController, UIViewController);
 TARVO_REGISTER_CLASS(TRHobbyCollectionViewCell, UICollectionViewCell);
@@ -58,6 +61,41 @@
     showRuleForItem(indexPath.item(), 3);
 }
 
+// ---- Names ----
+
+namespace {
+
+// What may stand around a name without being part of it: the ASCII white space, the no-break space
+// of pasted text, and the ideographic space that Chinese keyboards type. The last two take several
+// bytes in UTF-8, so each blank is compared as a whole string and not byte by byte.
+constexpr std::string_view hobbyBlanks[] { " ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000" };
+
+// The name without the blanks at its two ends; those inside it stay. The result is empty when the
+// name holds nothing but blanks, and such a name is no hobby.
+std::string trimmedHobby(const std::string& hobby)
+{
+    std::string_view name = hobby;
+    // Different blanks can follow one another in any order, so the passes go on until one of them
+    // finds nothing to take off.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (std::string_view blank : hobbyBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+}
+
 // ---- Picker ----
 
 const std::vector<std::string>& TRHobbyViewController::presetHobbies()
@@ -89,9 +127,17 @@
     selectedHobbies.clear();
     Value tags = user ? user->interestTagsArray() : Value();
     // Without a user, or with tags that are not an array, the loop never runs and nothing is
-    // chosen. A tag that is not a string is kept as an empty string, not skipped.
-    for (size_t i = 0; tags.isArray() && i < tags.count(); ++i)
-        selectedHobbies.push_back(tags[i].isString() ? tags[i].stringValue() : std::string());
+    // chosen. A tag without a name (not a string, empty or only blanks) is skipped, and so is one
+    // that repeats an earlier tag; the first of equal tags keeps its place.
+    for (size_t i = 0; tags.isArray() && i < tags.count(); ++i) {
+        if (!tags[i].isString())
+            continue;
+        std::string hobby = trimmedHobby(tags[i].stringValue());
+        if (hobby.empty())
+            continue;
+        if (std::find(selectedHobbies.begin(), selectedHobbies.end(), hobby) == selectedHobbies.end())
+            selectedHobbies.push_back(hobby);
+    }
     // The library starts as a copy of the presets, so additions never touch defaultHobbies.
     totalHobbies = defaultHobbies;
 
@@ -152,7 +198,11 @@
 
 void TRHobbyViewController::addHobbyToLibrary(const std::string& hobby)
 {
-    TRContactPickerChrome::addToLibrary(totalHobbies, hobby);
+    // The same rule as in addHobby: an entry without a name could be tapped here but never chosen.
+    std::string name = trimmedHobby(hobby);
+    if (name.empty())
+        return;
+    TRContactPickerChrome::addToLibrary(totalHobbies, name);
     if (auto library = hobbyLibraryCollectionView.lock())
         library->reloadData();
 }
@@ -173,21 +223,27 @@
 
 void TRHobbyViewController::addHobby(const std::string& hobby)
 {
+    // The field hands over whatever was typed, blanks included. Trimmed first, a preset typed with
+    // a space after it is found as that preset, and blanks alone add nothing.
+    std::string name = trimmedHobby(hobby);
+    if (name.empty())
+        return;
     // Keeps a hobby from being chosen twice, whether it was typed or tapped.
-    if (std::find(selectedHobbies.begin(), selectedHobbies.end(), hobby) != selectedHobbies.end())
+    if (std::find(selectedHobbies.begin(), selectedHobbies.end(), name) != selectedHobbies.end())
         return;
     // A chosen hobby has to be in the library as well, since tapping its checked entry there is
     // how it is removed; taps on the tags do nothing.
-    addHobbyToLibrary(hobby);
-    selectedHobbies.push_back(hobby);
+    addHobbyToLibrary(name);
+    selectedHobbies.push_back(name);
     updateTagHeight();
 }
 
 void TRHobbyViewController::removeHobby(const std::string& hobby)
 {
-    // Erases every equal entry, as the user's own tags are loaded without a check for duplicates.
+    // Trimmed as in addHobby, so the text a hobby was added with also takes it away. Loading and
+    // adding keep repeats out, but the list is public, so every equal entry is erased all the same.
     // The hobby stays in totalHobbies and can be checked again.
-    std::erase(selectedHobbies, hobby);
+    std::erase(selectedHobbies, trimmedHobby(hobby));
     if (auto library = hobbyLibraryCollectionView.lock())
         library->reloadData();
     updateTagHeight();
